Installing a deb or rpm update depends on the current folder when TMPDIR or the root to install under is a relative path. The package manager receives that relative path as it stands. pkexec moves to another folder before it runs the package manager, so the package is then looked for in the wrong place, and rpm refuses a relative root.

A relative TMPDIR or root should mean a folder below this program's current folder, whoever runs the package manager. If the current folder cannot be determined, the install should fail with a clear message. Absolute paths must keep working as they do.

install_package_file takes TMPDIR from the environment and uses it as the folder for the temporary package. The only special case is an empty value, which counts as unset and gives "/tmp". A relative value goes into dir unchanged, so name is relative too, and package_install_command receives that relative name. The root parameter is passed on in the same way, exactly as the caller supplied it.

A relative path is only correct while every process that reads it works in the same folder. This program creates the file from its own current folder, and the child starts there as well, because an empty cwd in process::Command keeps ours. For an ordinary user, however, the child is pkexec, which by default changes to the target user's home folder before it starts the package manager. The package manager then resolves the relative name from there and does not find the package. A relative root has the same problem, and rpm also rejects a --root argument that does not begin with a slash.

Take TMPDIR set to scratch, a current folder of /srv/work, and a deb installed by an ordinary user. Under the present lines dir is "scratch", and the command ends in a name that begins with scratch/pelko-desktop-update-. Once pkexec has moved to /root, dpkg looks for it below /root/scratch. With absolute paths, dir becomes /srv/work/scratch and the command carries the full name, which means the same file from any folder. Likewise, an rpm with the root target gets --root target today and will get --root /srv/work/target.

I want to resolve both paths in install_package_file, before the temporary file is created. The file is then created, passed on and later removed under one absolute name, and a root that cannot be resolved stops the install before anything is written. Doing the resolution inside package_install_command is the obvious alternative, but its comment promises that it builds arguments without running anything, and its result should not depend on the current folder. It keeps taking paths as given, and its comment should say that making them absolute is the caller's job.

Two other remedies look simpler but are worse. Falling back to /tmp for a relative TMPDIR would ignore a setting that the user made on purpose, perhaps because /tmp is too small. Asking pkexec to keep the current folder would depend on an option of that one program, and it would do nothing for rpm's refusal of a relative root. fs::absolute fits well: it does not require the path to exist, and it leaves symbolic links alone. It also returns an absolute path as it is, so the usual /tmp and a root such as /mnt give the same arguments as before.

Resolving can fail, mainly when the current folder has been deleted. I use the overload with a std::error_code, because this function reports errors through std::expected and should not throw. For TMPDIR I reuse the existing wording, "the package could not be written to", with the folder as the user wrote it. A root needs its own sentence, which says that the package could not be installed under it. One visible side effect is that later messages about writing the package will name the absolute folder when TMPDIR is relative.

An empty path needs a decision, since fs::absolute may treat it as an error. TMPDIR cannot be empty at that point, but a caller could pass a root that holds an empty path. I return an empty path unchanged, so that this case reaches the package manager exactly as it does now. Changing what an empty root means is a separate question.

A test should put a substitute package manager on PATH, set TMPDIR to a relative folder, and check that the recorded package argument is absolute and lies below the current folder. A second case should pass a relative root to install_package for both deb and rpm and check the root argument. A third should remove the current folder first and expect an error. The existing expectations for package_install_command use absolute paths and call a function whose code stays the same, so they should hold.

@@ -87,12 +87,41 @@
   return text::utf8_lossy(text::trim(trimmed));
 }
 
+// The path from "/" on, so that it names the same place for a program that works in another
+// folder: "scratch" becomes "/srv/work/scratch" when the current folder is /srv/work. Nothing has
+// to exist there, and symbolic links stay. An empty path is returned as it is. The error is the
+// system's, for a current folder that cannot be determined.
+std::expected<fs::path, std::string> absolute_path(const fs::path& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  fs::path whole = fs::absolute(path, ec);
+  if (ec) return std::unexpected(ec.message());
+  return whole;
+}
+
 std::expected<void, std::string> install_package_file(std::string_view bundle_type,
                                                       std::string_view package,
                                                       const std::optional<fs::path>& root) {
   // An empty TMPDIR counts as unset.
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = (tmp && *tmp) ? tmp : "/tmp";
+  // pkexec changes to another folder before it starts the package manager, and rpm takes no
+  // relative root, so both paths are made absolute before anything is written.
+  auto whole_dir = absolute_path(dir);
+  if (!whole_dir) {
+    return std::unexpected(
+        fmt::format("the package could not be written to {}: {}", dir, whole_dir.error()));
+  }
+  dir = whole_dir->string();
+  std::optional<fs::path> whole_root;
+  if (root) {
+    auto resolved = absolute_path(*root);
+    if (!resolved) {
+      return std::unexpected(fmt::format("the package could not be installed under {}: {}",
+                                         root->string(), resolved.error()));
+    }
+    whole_root = *resolved;
+  }
   std::string suffix = "." + std::string(bundle_type);
   // mkostemps replaces the six X's in place, so they must stand directly before the suffix, whose
   // length it is given: 4 for ".deb". Afterwards the string holds the real file name.
@@ -111,7 +140,7 @@
   }
 
   process::Command command;
-  command.argv = package_install_command(bundle_type, name, ::geteuid() == 0, root);
+  command.argv = package_install_command(bundle_type, name, ::geteuid() == 0, whole_root);
   // With no input to read, the package manager cannot sit waiting for an answer.
   command.in = process::Stdio::Null;
   auto ran = process::run(command);
@@ -179,6 +208,7 @@
 // Builds the arguments without running anything. As an ordinary user with a deb this gives pkexec,
 // dpkg, -i and the file; as root with an rpm and the root /mnt it gives rpm, --root, /mnt, -U and
 // the file. Any format but "rpm" is handled as a deb, so the caller must sort out others first.
+// The paths go in as given, so making them absolute is the caller's job too.
 std::vector<std::string> package_install_command(std::string_view bundle_type, const fs::path& file,
                                                  bool as_root,
                                                  const std::optional<fs::path>& root) {
@@ -240,7 +270,8 @@
   return {};
 }
 
-// The format decides the route, and `root` has an effect only for deb and rpm.
+// The format decides the route, and `root` has an effect only for deb and rpm. A relative `root`
+// is taken from this program's current folder.
 std::expected<void, std::string> install_package(const std::optional<std::string>& bundle_type,
                                                  std::string_view package,
                                                  const std::optional<fs::path>& root) {
